Repeating failed work towards GCP is written out twice: once for requests that get a transient answer, and once for steps whose Operation was refused for its rate. Each version walks the backoff, logs and sleeps by itself, so a correction to one can easily miss the other. The request version also takes a callable, a client and two text fragments as loose arguments, which callers must keep in agreement. Please restructure this so that the repeat sequence exists once and both cases use it. Pauses, number of tries, log texts, error clearing and return values must stay as they are.

Two functions here answer the same question, which is whether a failed try gets another one and after what pause. `sendRepeating` does it for a single HTTP request, and `GcpUtils::retryRateLimited` does it for a whole step whose Operation GCP ended for the rate of operations. Both build a `Backoff`, judge the failure, ask `next` for a pause, write a level 2 log line, call `WNSLEEP` and try again.

The sequence is the same, but the code has a different form in each. `sendRepeating` is an endless `for` with two returns in it, while `retryRateLimited` packs the judgement and the call to `next` into the `while` condition. To see that they agree on the order of judging, spending a try and pausing, I have to read both and compare. Any later correction to that order has to be made in both places.

Some differences are real and must survive. A request is judged by `classifyAnswer`, and its answer may carry a Retry-After value that goes to `backoff.next`. A step is judged by `operationRateLimited`, passes no such value, and has its error cleared with `ctx->resetError()` before the pause. The step also arrives with a result code from a first run that has already happened, while a request has not been sent yet when `sendRepeating` starts.

So I want one loop, `repeatFailed`, that owns the shared part, and a small `RepeatRule` that holds what differs: the policy, a judgement of the failed try, and something to do once a pause is granted. The loop takes the outcome of the first try as an argument. That suits `retryRateLimited` directly, and `sendRepeating` simply sends once and passes in the result.

The code suggests a cheaper route, which is to make `retryRateLimited` call `sendRepeating`. That does not work well, because `sendRepeating` reads the HTTP status and the headers from a client, and a step that failed through its Operation may well have a perfectly good HTTP answer as its last one. Another route is to move the loop into `Backoff`, but that class is shared retry code, and this change has no need to touch it. A loop local to this file is enough.

The Retry-After value needs care. Today the step loop calls `backoff.next(&pause)`, and the parameter's declared default is -1, meaning that the server named no minimum. In the new loop `retryAfterMs` starts at -1 on every round, and the step's judgement leaves it alone, so `next` receives the same argument as before. The request's judgement copies `kind.retryAfterMs` into it, which is what the present code passes.

The order of evaluation matters as well. In both present loops the judgement is made first, and `next` is only asked when the failure is worth repeating, so a permanent failure spends nothing from the policy. `repeatFailed` keeps this with the same short-circuit `||`. For steps, `operationRateLimited` is still not consulted when `rc` is 0, because the loop body does not run for a first try that succeeded.

The second awkwardness is the parameter list of `sendRepeating`: a `std::function` that sends, the client it sends through, the policy, a prepared name such as "GET [path]", and a sentence fragment for the log. The callable and the client are passed separately although they must belong together, since the classification reads the status from `client`. I replace the callable and the texts with a `SessionRequest`, which holds a pointer to the client's member function, the verb, the path as sent and the announced action. The send then goes through the very client that is classified.

The member pointer is possible because `get`, `post` and `del` share one signature: path, body, response and the `meta` flag. An enum with a switch would do the same job with more code. The path as sent has to stay apart from the session's `restApiPath`, because `sendMutating` puts the `requestId` on the URL while the log keeps naming the plain path. The id is still generated once, before the first send, so each repeat carries the same one.

Take a GET of `zones/z1/disks/d1` under a policy of 3 attempts that is answered with 503 and then succeeds. Today the first `send()` returns false, `classifyAnswer` gives the reason "HTTP 503", and the log says "GCP Transient answer [HTTP 503] to GET [zones/z1/disks/d1] - will try again after sleeping for N ms - attempt #2 of 3...", assuming that `failures()` is 1 by then. After the pause the second send returns true. Under the new lines `send()` gives false to `repeatFailed`, the judgement returns true, the text is put together from the verb and the path into the same sentence, and the second send again makes the result true. If the answer is a 404 instead, both forms return false at once, with no pause and no log line.

Now take a step that comes in with `rc` 15 and a rate-limited Operation, and whose rerun returns 0. Today the loop logs the refusal, resets the error, sleeps, sets `rc` to 0 and returns 0. The new version does the same in the same order, because logging and `resetError` both sit in the hook that runs before `WNSLEEP`. If 15 comes from an Operation that is not rate-limited, the result is 15 both ways and the error text is not cleared, which matters because callers go on to report it.

`repeatFailed` returns a bool, while the step needs its integer code. I let the attempt's lambda store the code in `rc` and return `rc == 0`, and `retryRateLimited` returns `rc` at the end. The code of the last run therefore comes back unaltered, as it does now. Turning the loop into a template over the result type would avoid that capture, but it would make the request side harder to read for no gain.

The lambdas capture by reference, and I have checked that this is safe: the rule and the request both live only for the duration of the call, and the session belongs to the calling thread. The log text is now put together only when a pause is announced, whereas today the name string is built for every request, even one that succeeds at once. That is a small side benefit and not the reason for the change.

Nothing changes for the rest of the program. `getRetrying`, `sendMutating` and `retryRateLimited` keep their signatures, and what is new stays inside the unnamed namespace. The waits for Operations, the steps and the mapping code call these members and get the same results as before.

A test should pin down both users of the loop with a replaced sleeper. For requests, I would check that a transient answer is repeated until success, that a permanent one takes no pause, that a Retry-After value reaches the pause, and that every repeat of a POST carries the same `requestId`. For steps, I would check that a rate refusal leads to a rerun with the error cleared before it, that another failure returns its code with its text intact, and that a policy of one attempt runs nothing again.

@@ -1,5 +1,6 @@
 // The shape every GCP request of the operations shares: clear the exchange,
-// send, and on failure report it the same way everywhere.
+// send, repeat in one loop what is worth another try, and on failure report it
+// the same way everywhere.
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -43,6 +44,38 @@
     return text;
 }
 
+// When and how a failed try is repeated.
+struct RepeatRule {
+    // How many tries there are and how long the pauses between them may be.
+    RetryPolicy policy;
+    // Judges the try that has just failed: false when repeating it cannot help. It may set the
+    // server's own minimum pause, which is -1 (none given) beforehand.
+    std::function<bool(long& retryAfterMs)> worthRepeating;
+    // Runs once a pause is granted and before it is taken; tryNumber is the try that follows it.
+    std::function<void(long pauseMs, int tryNumber)> beforePause;
+};
+
+// The repeat loop shared by requests and steps. firstOk is the outcome of the
+// first try, which has already run; attempt runs again until it succeeds, its
+// failure is not worth repeating or the policy is spent. Returns whether the
+// last try succeeded.
+bool repeatFailed(bool firstOk, const std::function<bool()>& attempt, const RepeatRule& rule) {
+    Backoff backoff(rule.policy);
+    bool ok = firstOk;
+    while (!ok) {
+        long retryAfterMs = -1;
+        long pause = 0;
+        // The judgement comes first, so a failure that is not worth repeating spends nothing.
+        if (!rule.worthRepeating(retryAfterMs) || !backoff.next(&pause, retryAfterMs)) {
+            return false;
+        }
+        rule.beforePause(pause, backoff.failures() + 1);
+        WNSLEEP(pause);
+        ok = attempt();
+    }
+    return true;
+}
+
 RetryPolicy transientPolicy(int attempts, long intervalMs) {
     // The budget uses the uncapped interval: 3 attempts of 5000 ms give a first pause capped at
     // 1000 ms and a total of 15000 ms. Attempts below 1 become 1, and a negative interval becomes
@@ -62,31 +95,43 @@
     return transientPolicy(cfg.RetryMaxCount, static_cast<long>(cfg.RetrySleepInterval) * 1000);
 }
 
-// Sends until send succeeds or its failure is not transient or policy is
-// spent; each repeat is logged ("to <what> - <action> after sleeping...").
-bool sendRepeating(GcpUtils& u, const std::function<bool()>& send, BXSnapRESTAPI_Gcp* client,
-                   const RetryPolicy& policy, const std::string& what, const char* action) {
+// One request of the session: the client's member that sends it and the words
+// the log uses for it.
+struct SessionRequest {
+    bool (BXSnapRESTAPI_Gcp::*call)(const std::string& path, const std::string& body,
+                                    std::string& response, bool meta);
+    const char* verb;    // the log puts it in front of the session's restApiPath
+    std::string path;    // as sent; may carry more than the session's restApiPath
+    const char* action;  // what the log announces for after the pause
+};
+
+// Sends r through client until it succeeds or its failure is not transient or
+// policy is spent; each repeat is logged ("to <verb> [<path>] - <action> after
+// sleeping...").
+bool sendRepeating(GcpUtils& u, BXSnapRESTAPI_Gcp* client, const SessionRequest& r,
+                   const RetryPolicy& policy) {
     RestSession& s = u.ctx->session();
-    Backoff backoff(policy);
-    for (;;) {
-        if (send()) {
-            return true;
-        }
-        AnswerKind kind = classifyAnswer(client->getHttpErrorCode(), s.restResponse,
-                                         client->lastResponseHeaders());
-        long pause = 0;
-        // A Retry-After hint from the answer, if any, is handed to the backoff along with the
-        // policy.
-        if (!kind.transient || !backoff.next(&pause, kind.retryAfterMs)) {
-            return false;
-        }
-        u.ctx->log(
-            2,
-            "GCP Transient answer [%s] to %s - %s after sleeping for %ld ms - attempt #%d of %d...",
-            kind.reason.c_str(), what.c_str(), action, pause, backoff.failures() + 1,
-            policy.attempts);
-        WNSLEEP(pause);
-    }
+    const auto send = [&] {
+        return (client->*r.call)(r.path, s.restRequest, s.restResponse, false);
+    };
+    AnswerKind kind;
+    RepeatRule rule;
+    rule.policy = policy;
+    rule.worthRepeating = [&](long& retryAfterMs) {
+        kind = classifyAnswer(client->getHttpErrorCode(), s.restResponse,
+                              client->lastResponseHeaders());
+        // A Retry-After hint from the answer, if any, is handed on to the backoff.
+        retryAfterMs = kind.retryAfterMs;
+        return kind.transient;
+    };
+    rule.beforePause = [&](long pauseMs, int tryNumber) {
+        u.ctx->log(2,
+                   "GCP Transient answer [%s] to %s [%s] - %s after sleeping for %ld ms - "
+                   "attempt #%d of %d...",
+                   kind.reason.c_str(), r.verb, s.restApiPath.c_str(), r.action, pauseMs, tryNumber,
+                   policy.attempts);
+    };
+    return repeatFailed(send(), send, rule);
 }
 
 }  // namespace
@@ -102,10 +147,9 @@
 }
 
 bool GcpUtils::getRetrying(BXSnapRESTAPI_Gcp* client, const RetryPolicy& policy) {
-    RestSession& s = ctx->session();
-    return sendRepeating(
-        *this, [&] { return client->get(s.restApiPath, s.restRequest, s.restResponse, false); },
-        client, policy, "GET [" + s.restApiPath + "]", "will try again");
+    const SessionRequest request{&BXSnapRESTAPI_Gcp::get, "GET", ctx->session().restApiPath,
+                                 "will try again"};
+    return sendRepeating(*this, client, request, policy);
 }
 
 bool GcpUtils::sendMutating(bool post, BXSnapRESTAPI_Gcp* client) {
@@ -114,15 +158,10 @@
     const std::string path = s.restApiPath +
                              (s.restApiPath.find('?') == std::string::npos ? "?" : "&") +
                              "requestId=" + newRequestId();
-    return sendRepeating(
-        *this,
-        [&] {
-            return post ? client->post(path, s.restRequest, s.restResponse, false)
-                        : client->del(path, s.restRequest, s.restResponse, false);
-        },
-        client, accountRetryPolicy(*this),
-        std::string(post ? "POST" : "DELETE") + " [" + s.restApiPath + "]",
-        "repeating it with the same request id");
+    const SessionRequest request{post ? &BXSnapRESTAPI_Gcp::post : &BXSnapRESTAPI_Gcp::del,
+                                 post ? "POST" : "DELETE", path,
+                                 "repeating it with the same request id"};
+    return sendRepeating(*this, client, request, accountRetryPolicy(*this));
 }
 
 int GcpUtils::runRetryingRateLimits(const std::function<int()>& step, const std::string& what) {
@@ -131,19 +170,24 @@
 }
 
 int GcpUtils::retryRateLimited(int rc, const std::function<int()>& step, const std::string& what) {
-    Backoff backoff(accountRetryPolicy(*this));
-    long pause = 0;
-    // Reruns only while the step fails, the last answer is a rate-limited Operation failure, and
-    // the account's policy still grants a pause; the error is cleared before each rerun.
-    while (rc != 0 && operationRateLimited() && backoff.next(&pause)) {
+    RepeatRule rule;
+    rule.policy = accountRetryPolicy(*this);
+    // Only a rate-limited Operation failure is worth a rerun; it names no pause of its own.
+    rule.worthRepeating = [&](long&) { return operationRateLimited(); };
+    // The error of the refused run is cleared before each rerun.
+    rule.beforePause = [&](long pauseMs, int) {
         ctx->log(2,
                  "GCP %s was refused for the rate of operations - trying again after sleeping "
                  "for %ld ms...",
-                 what.c_str(), pause);
+                 what.c_str(), pauseMs);
         ctx->resetError();
-        WNSLEEP(pause);
+    };
+    // The loop only knows success from failure; the code of the last run stays in rc.
+    const auto rerun = [&] {
         rc = step();
-    }
+        return rc == 0;
+    };
+    repeatFailed(rc == 0, rerun, rule);
     return rc;
 }
 
